Every page invocation passes through the dispatcher, and it does avoidable work each time. The arguments of an application command are deep-copied several times between the parsed message and the worker that runs the command. A rejection text is put together for replies that were already answered. The UTF-8 check of results and error texts also costs more than it needs to. Please make this path cheaper, above all for invocations with large arguments and for large results. Pages must notice no difference: the same answers, rejection texts and treatment of odd messages, and still exactly one reply on the main thread.

The dispatcher sits on the path of every call a page makes, so whatever it does per invocation is paid for by small, frequent calls as well as by large ones. I look for work whose result is thrown away or whose input could simply be handed on. The biggest item is the copying of arguments, followed by a string built in a destructor and by the walk over each result.

In dispatch, the parsed message is bound as a const Json&, and args is then initialised from parsed["args"]. Because the source is const, this is a deep copy of the whole argument tree: every string, array and object in it is allocated again. The parsed tree is not needed for anything else afterwards and is simply destroyed when dispatch returns, so the copy buys nothing. The command name is copied out of the same tree in the same way.

For commands there are two more copies, and one of them is easy to miss. The lambda given to pool_.run captures args by plain copy, and args is a const Json& parameter. The closure member therefore has the type const Json, not Json. When the closure is moved into the std::function that TaskPool::run takes, a const member cannot be moved from, so it is copied once more. The lambda looks as if it costs one copy, but it costs two.

Take the message {"cmd":"save_note","args":{"text":T}} with T a megabyte of text, and assume that save_note is a registered command that accepts text. After parsing, the present code copies T in dispatch, again when the lambda captures args, and again when the closure moves into the std::function. That is three extra megabytes allocated and filled before the command starts, all on the main thread. Under the new code T is moved out of the parsed tree, copied once into the closure, and moved with the closure, so one copy remains.

I would like to remove that last copy too, but dispatchCommand receives args as const Json&, and that signature is declared in the class. Casting the const away inside the function would work today, but it would be a trap for anyone who later calls it with a truly const object. A single copy at the point where the arguments change threads is easy to understand, so I keep it. An init-capture, args = args, gives the closure a non-const Json member, which is all the move needs. I put a comment there, because otherwise someone will tidy the capture back to plain args.

To move out of the message safely, I want the parsing and the taking apart in one place, where the parsed tree is a local that nobody else refers to. So readInvocation returns a small Invocation struct with the name and the arguments, or the rejection text. The three malformed cases in dispatch each wrap the reply with the same "invocation" label, so they fold into a single rejection branch there. The parsed tree is also gone before any command or facility is reached, instead of staying alive beside its copy.

The order and the texts of the checks have to stay as they are. A NUL character is refused first, then text that parseOutsideJson rejects, then anything without a string under "cmd". The present condition tests is_object, contains and operator[] separately, which looks the key up twice even for a good message. Json::find returns end() for a value that is not an object, so one lookup covers both a message such as [1,2] and an object without "cmd". Both still get the rejection that names the expected shape.

The lenient treatment of "args" must survive as well. For {"cmd":"list","args":[1]} the present code sees that "args" is not an object and uses an empty object, and it does the same when "args" is absent. The new code looks "args" up once and makes the same choice, so this message still yields the name list and the arguments {}. Moving from the two members leaves valid values in the tree, which is then destroyed normally, and the two finds happen before either move.

Facility operations gain from the same step. Their arguments currently pay for the copy in dispatch, although Facility::invoke takes them by const reference. With the arguments moved into the Invocation, dispatch no longer copies them for facilities at all. The Invocation lives in dispatch's own frame until the call returns, so the reference stays valid for as long as it does today.

The second waste is in PendingReply. Its destructor always evaluates fail(name_ + " was dropped without an answer") and passes it to answer, which returns at once if used_ is already set. For an ordinary call named save_note, the text "save_note was dropped without an answer" is allocated and discarded each time. Testing used_ first means the text is built only when it will be sent. There is no race in this: the object is owned by a shared_ptr, so by the time the destructor runs no other owner is left that could call answer. The exchange inside answer remains the real guard for concurrent callers.

The third item is makeValidUtf8, which visits every node of every successful result on the thread that answers, and that can be the main thread. It walks objects and arrays through the generic Json iterators, which check the kind of their container on each step, and for objects it also builds value.end() for every comparison. Iterating the underlying array_t and object_t directly avoids that, and a switch on the type lets numbers, booleans and null leave after one test. For {"rows":[1,2,3]} the result is untouched both before and after, but each of the three numbers now costs one branch instead of three type tests.

I leave the repair of invalid keys as it is in substance. It still builds a fresh Json object in key order and assigns it over the old one, so if two keys become equal after replacement, the later one wins exactly as now. Renaming only the bad keys in place would be quicker, but it could change which value survives, and this branch is rare. Error texts get a matching shortcut: answer currently runs validUtf8 on each of them and stores the copy, while now it does so only when isValidUtf8 says no. The header promises that valid text comes back unchanged, so the outcome is the same.

I considered running the page's reply directly when the answer already comes on the main thread, which would save a trip through main_thread::post. That would change when pages hear relative to other queued work, and a facility could find the reply handler running inside its own invoke. The ordering matters more than the saving, so the post stays.

Tests should pin down behaviour rather than speed. Worth having are a command that receives nested arguments intact, a non-object "args" arriving as {}, each malformed message with its exact rejection, and a reply dropped unused that still produces the "was dropped without an answer" text once. A result with invalid bytes in a string, in a nested array and in a key should come back with U+FFFD in their place. The existing dispatcher tests probably cover part of this already, and they should need no changes.

@@ -17,21 +17,32 @@
 // Pages receive results as JSON text, which holds only UTF-8; results carry outside text (process
 // names, clipboard contents) that may not be. Replaces invalid sequences in strings and keys.
 void makeValidUtf8(Json& value) {
-    if (value.is_string()) {
-        auto& text = value.get_ref<std::string&>();
-        if (!isValidUtf8(text)) text = validUtf8(text);
-    } else if (value.is_array()) {
-        for (Json& item : value) makeValidUtf8(item);
-    } else if (value.is_object()) {
-        bool keysValid = true;
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            makeValidUtf8(it.value());
-            keysValid = keysValid && isValidUtf8(it.key());
+    // Every node of every result passes here, so the containers are walked directly: Json's own
+    // iterators check the container's type again at each step.
+    switch (value.type()) {
+        case Json::value_t::string: {
+            auto& text = value.get_ref<std::string&>();
+            if (!isValidUtf8(text)) text = validUtf8(text);
+            return;
         }
-        if (keysValid) return;
-        Json fixed = Json::object();
-        for (auto it = value.begin(); it != value.end(); ++it) fixed[validUtf8(it.key())] = std::move(it.value());
-        value = std::move(fixed);
+        case Json::value_t::array:
+            for (Json& item : value.get_ref<Json::array_t&>()) makeValidUtf8(item);
+            return;
+        case Json::value_t::object: {
+            auto& members = value.get_ref<Json::object_t&>();
+            bool keysValid = true;
+            for (auto& [key, member] : members) {
+                makeValidUtf8(member);
+                keysValid = keysValid && isValidUtf8(key);
+            }
+            if (keysValid) return;
+            Json fixed = Json::object();
+            for (auto& [key, member] : members) fixed[validUtf8(key)] = std::move(member);
+            value = std::move(fixed);
+            return;
+        }
+        default:
+            return;
     }
 }
 
@@ -45,13 +56,16 @@
     PendingReply& operator=(const PendingReply&) = delete;
     // Only an allocation can throw here, and running out of memory ends the program anyway.
     // NOLINTNEXTLINE(bugprone-exception-escape)
-    ~PendingReply() { answer(fail(name_ + " was dropped without an answer")); }
+    ~PendingReply() {
+        // Most replies were used long before this, so the text is built only for one that was not.
+        if (!used_.load()) answer(fail(name_ + " was dropped without an answer"));
+    }
 
     void answer(Result<Json> result) {
         if (used_.exchange(true)) return;
         if (result.ok()) {
             makeValidUtf8(result.value());
-        } else {
+        } else if (!isValidUtf8(result.error())) {
             result = fail(validUtf8(result.error()));
         }
         // The page's reply handle may be released only on the main thread: it moves into the posted
@@ -72,6 +86,32 @@
     return [pending](Result<Json> result) { pending->answer(std::move(result)); };
 }
 
+// What a page asks for, taken out of its message.
+struct Invocation {
+    std::string name;
+    Json args;  // always an object
+};
+
+// Reads a page's {"cmd": NAME, "args": {...}}; "args" that are absent or no object count as empty.
+// The arguments may be large, so they are moved out of the parsed message, not copied. The error
+// is the rejection the page gets.
+Result<Invocation> readInvocation(const std::string& message) {
+    if (message.find('\0') != std::string::npos) {
+        return fail("invalid invocation: the message holds a NUL character");
+    }
+    auto outside = parseOutsideJson(message);
+    if (!outside) return fail("invalid invocation: " + outside.error());
+    Json& parsed = outside.value();
+    // In a message that is no object, find() finds nothing.
+    const auto cmd = parsed.find("cmd");
+    if (cmd == parsed.end() || !cmd->is_string()) {
+        return fail("invalid invocation: expected {\"cmd\": NAME, \"args\": {...}}");
+    }
+    const auto args = parsed.find("args");
+    const bool hasArgs = args != parsed.end() && args->is_object();
+    return Invocation{std::move(cmd->get_ref<std::string&>()), hasArgs ? std::move(*args) : Json::object()};
+}
+
 }  // namespace
 
 Dispatcher::Dispatcher(const CommandRegistry& commands, PermissionGrant grant, TaskPool& pool)
@@ -83,24 +123,13 @@
 }
 
 void Dispatcher::dispatch(const std::string& message, const Caller& caller, Reply reply) {
-    if (message.find('\0') != std::string::npos) {
-        onceOnMainThread(std::move(reply), "invocation")(fail("invalid invocation: the message holds a NUL character"));
+    auto invocation = readInvocation(message);
+    if (!invocation) {
+        onceOnMainThread(std::move(reply), "invocation")(fail(invocation.error()));
         return;
     }
-    auto outside = parseOutsideJson(message);
-    if (!outside) {
-        onceOnMainThread(std::move(reply), "invocation")(fail("invalid invocation: " + outside.error()));
-        return;
-    }
-    const Json& parsed = outside.value();
-    if (!parsed.is_object() || !parsed.contains("cmd") || !parsed["cmd"].is_string()) {
-        onceOnMainThread(std::move(reply),
-                         "invocation")(fail("invalid invocation: expected {\"cmd\": NAME, \"args\": {...}}"));
-        return;
-    }
-    const std::string name = parsed["cmd"].get<std::string>();
+    const auto& [name, args] = invocation.value();
     Reply answer = onceOnMainThread(std::move(reply), name);
-    const Json args = parsed.contains("args") && parsed["args"].is_object() ? parsed["args"] : Json::object();
 
     if (name.rfind(kFacilityPrefix, 0) == 0) {
         dispatchFacility(name, args, caller, std::move(answer));
@@ -119,7 +148,9 @@
         reply(fail(checked.error()));
         return;
     }
-    pool_.run([command, args, reply = std::move(reply)] {
+    // `args = args` makes the task's copy non-const. A plain `args` would keep the parameter's
+    // const, and moving the task into the pool would then copy all the arguments once more.
+    pool_.run([command, args = args, reply = std::move(reply)] {
         try {
             reply(command->run(args));
         } catch (const std::exception& error) {
